The wake-up tests exercise Notification and CancellationToken only through their ready-made waits: notified, cancelled and wait_for. Both classes also offer subscribe, which lets a caller register its own WakeEvent and build a wait from several sources, and these tests do not use it directly. Please cover it. The tests should pin down when a subscribed event fires and with which reason, that an ended subscription is left alone, that a wait built this way does not miss a notification, and which reason is reported when one event listens to both sources. Existing checks stay as they are.

Notification and CancellationToken each have two public ways in. One is a finished awaitable, notified or cancelled, and the other is subscribe, which takes a shared WakeEvent and returns a WakeSubscription. The second is meant for callers that combine several sources into one wait. The tests here use the first way and wait_for, so subscribe is exercised at most indirectly, probably because the awaitables are built on it.

The table in WaitsRegisterBeforeTheirFirstSuspension shows the gap well. It has a "notified" case that returns n.notified() and a "wait_for" case that passes &n to wait_for. Both leave the registration to library code. A caller who subscribes an event and then awaits it relies on the same promise, that a notification sent after the wait has begun is not missed, and no case states that.

An indirect check is weaker than it looks. If wait_for one day registered its event by some other route, its tests would stay green while subscribe could break. The contract of subscribe also has parts that a finished awaitable hides, such as ending a subscription early, or what becomes of an event whose subscription is still alive after it has fired. Those need a test that holds the WakeEvent and the WakeSubscription itself.

Most of these checks need no coroutine. Once a test owns the event, it can call notify_waiters or cancel and then look at fired(). That keeps the tests short and free of scheduling. I include platform/async/wake_event.hpp directly, since the tests now name WakeEvent and WakeSubscription themselves and should not depend on another header pulling them in.

The reason is harder to read than the fired state, because WakeEvent has no accessor for it; only wait() returns it. I could probe with fire(), but that tells me only that somebody fired first, not with which reason. Adding an accessor to the class for the sake of tests would be the wrong trade. So I write a small helper, fired_reason, that awaits the event on an io_context of its own and returns the reason as an optional.

The helper has two details that matter. It returns nullopt straight away when fired() is false, so a broken source produces an immediate mismatch and does not use up the time limit of drive_until. It also declares reason before io, so that the io_context, and any coroutine still suspended in it, is destroyed before the variable that the coroutine writes to. An event may be awaited at most once, so the helper's comment says to call it once per event.

For Notification, the first thing to pin down is that nothing is remembered. The test notifies once before subscribing, then subscribes, and expects fired() to be false and waiter_count() to be 1. After the second notify_waiters, fired_reason must give WakeReason::Notified and waiter_count() must be 0. That last check is worth having because the WakeSubscription is still alive at that point: the source lets go of a fired event by itself and does not wait for the subscription's destructor.

The second Notification test is about ending a subscription. I subscribe two events, ended and kept, and call reset() on the first subscription only. The count drops from 2 to 1, and after notify_waiters only kept has fired. With a single event, the test would also pass if notify_waiters did nothing at all, so the second event serves as the control.

For CancellationToken the interesting difference is that the state stays set. One event is subscribed while the token is not yet cancelled and must fire when a copy of the token is cancelled. Another is subscribed after the cancellation and must fire at once. Both must report WakeReason::Cancelled. Cancelling through the copy costs nothing extra and shows that a subscription belongs to the shared state and not to one handle.

A subscription to a token can end too. Here I let it go out of scope instead of calling reset(), so that both ways of ending a subscription are used across the two sources. After token.cancel() the event must still be unfired. I rely on the destructor unregistering the event, which is what WakeSubscription documents.

Combining the sources is what subscribe exists for, so I want one test that does it with a coroutine really parked in event->wait(). One event is subscribed to a Notification and to a token, and the coroutine is polled until it suspends. Then the sources fire in a fixed order. Since an event is one-shot, the first source decides. Notifying and then cancelling gives Notified, and cancelling and then notifying gives Cancelled.

The first of those orders is the valuable one, because wait_for behaves differently: it documents that cancellation wins whenever the token is cancelled by the time the coroutine resumes. With a notification followed by a cancellation before the loop runs again, wait_for reports Cancelled, while a hand-built wait on one event reports Notified. Somebody building on subscribe should find that difference stated, so I put it in a comment next to the test. The test also calls fire(WakeReason::Elapsed) at the end and expects false, which confirms that a late source changes nothing.

Lifetime needs some care in that test, because a failed ASSERT_TRUE leaves the coroutine suspended when the scope ends. The caller has to keep the event alive until the wait is over, so reason and event are declared before io and are destroyed after it. In the new table case the event and its subscription live in the coroutine frame, and the existing two-second limit on drive_until already turns a missed notification into a failure. Its event has no deadline, so only the notification can end that wait.

I leave out a threaded variant. The races between threads depend on the locking inside the event and the list, and a threaded test would accept either reason, so it would say little about subscribe itself. Finally, the comment at the top of the file describes spawning a waiter and confirming its registration as the usual order, and most of the new tests do not follow it, so I add a sentence there about the tests that subscribe an event of their own.

@@ -5,7 +5,9 @@
  * notify or cancel from other threads, repeating rounds to catch lost wake-ups. The usual order is
  * to spawn a waiter, confirm through waiter_count that it registered, fire the source, then wait
  * with a timeout for the outcome. A notification reaches only the waiters already registered,
- * while a cancellation stays set for later waiters.
+ * while a cancellation stays set for later waiters. Both sources are also tested through
+ * subscribe, which registers a WakeEvent that the test owns, so most of those tests need no
+ * coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include "platform/async/notification.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/async/wait_any.hpp"
+#include "platform/async/wake_event.hpp"
 #include "support/polling.hpp"
 
 namespace tavik::platform {
@@ -39,6 +42,18 @@
 using namespace std::chrono_literals;
 using testing::drive_until;
 using testing::eventually;
+
+// Returns the reason event fired with, or nullopt when it has not fired. Only the event's wait
+// tells the reason, and it may be awaited at most once, so call this once per event.
+std::optional<WakeReason> fired_reason(const std::shared_ptr<WakeEvent>& event) {
+  if (!event->fired()) return std::nullopt;
+  std::optional<WakeReason> reason;
+  asio::io_context io;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { reason = co_await event->wait(); }, asio::detached);
+  drive_until(io, [&] { return reason.has_value(); });
+  return reason;
+}
 
 // ---------------------------------------------------------------------------
 // Notification
@@ -116,6 +131,14 @@
   };
   const std::vector<Case> cases = {
       {"notified", [](Notification& n) { return n.notified(); }},
+      {"subscribe",
+       [](Notification& n) -> asio::awaitable<void> {
+         // The event has no deadline, so only the notification can end this wait.
+         auto event = std::make_shared<WakeEvent>();
+         const WakeSubscription subscription = n.subscribe(event);
+         const WakeReason why = co_await event->wait();
+         EXPECT_EQ(why, WakeReason::Notified);
+       }},
       {"wait_for",
        [](Notification& n) -> asio::awaitable<void> {
          // The one-hour duration means only the notification can end this wait within the
@@ -175,6 +198,35 @@
   }
 }
 
+TEST(NotificationTest, SubscriptionFiresAtTheNextNotification) {
+  Notification notification;
+  notification.notify_waiters();  // lost, nothing is subscribed yet
+  auto event = std::make_shared<WakeEvent>();
+  const WakeSubscription subscription = notification.subscribe(event);
+  EXPECT_FALSE(event->fired());
+  EXPECT_EQ(notification.waiter_count(), 1u);
+
+  notification.notify_waiters();
+  EXPECT_EQ(fired_reason(event), WakeReason::Notified);
+  // A fired event is forgotten even though its subscription still lives.
+  EXPECT_EQ(notification.waiter_count(), 0u);
+}
+
+TEST(NotificationTest, EndedSubscriptionIsNotFired) {
+  Notification notification;
+  auto ended = std::make_shared<WakeEvent>();
+  auto kept = std::make_shared<WakeEvent>();
+  WakeSubscription ended_subscription = notification.subscribe(ended);
+  const WakeSubscription kept_subscription = notification.subscribe(kept);
+  ASSERT_EQ(notification.waiter_count(), 2u);
+  ended_subscription.reset();
+  EXPECT_EQ(notification.waiter_count(), 1u);
+
+  notification.notify_waiters();
+  EXPECT_FALSE(ended->fired());
+  EXPECT_TRUE(kept->fired());
+}
+
 // A waiter may still be suspended when the Notification goes away; it must be
 // destroyed cleanly with the io_context.
 TEST(NotificationTest, WaiterMayOutliveNotification) {
@@ -251,6 +303,32 @@
   a.cancel();
   EXPECT_TRUE(assigned.is_cancelled());
   EXPECT_FALSE(b.is_cancelled());
+}
+
+TEST(CancellationTokenTest, SubscriptionFiresOnCancellationOrAtOnce) {
+  CancellationToken token;
+  CancellationToken copy = token;
+  auto early = std::make_shared<WakeEvent>();
+  const WakeSubscription early_subscription = token.subscribe(early);
+  EXPECT_FALSE(early->fired());
+
+  copy.cancel();
+  EXPECT_EQ(fired_reason(early), WakeReason::Cancelled);
+
+  // Cancellation stays set, so an event subscribed afterwards fires without another cancel.
+  auto late = std::make_shared<WakeEvent>();
+  const WakeSubscription late_subscription = token.subscribe(late);
+  EXPECT_EQ(fired_reason(late), WakeReason::Cancelled);
+}
+
+TEST(CancellationTokenTest, EndedSubscriptionIsNotFired) {
+  CancellationToken token;
+  auto event = std::make_shared<WakeEvent>();
+  {
+    const WakeSubscription subscription = token.subscribe(event);
+  }
+  token.cancel();
+  EXPECT_FALSE(event->fired());
 }
 
 // Cancelling races with waiters that are just registering; none may be lost.
@@ -273,6 +351,37 @@
     // may not have started yet; cancellation stays set, so they must finish too.
     token.cancel();
     ASSERT_TRUE(eventually([&] { return woken.load() == round * kWaiters; }));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One event subscribed to both sources
+
+// Unlike wait_for, where cancellation wins, a single event keeps the reason of
+// whichever source fired first.
+TEST(WakeSubscriptionTest, FirstSourceToFireDecidesTheReason) {
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "cancelled, then notified" : "notified, then cancelled");
+    // Declared before io, so both outlive a coroutine that is still suspended after a failure.
+    std::optional<WakeReason> reason;
+    auto event = std::make_shared<WakeEvent>();
+    asio::io_context io;
+    Notification notification;
+    CancellationToken token;
+    const WakeSubscription on_notify = notification.subscribe(event);
+    const WakeSubscription on_cancel = token.subscribe(event);
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { reason = co_await event->wait(); }, asio::detached);
+    io.poll();
+    ASSERT_FALSE(reason.has_value());
+
+    if (cancel_first) token.cancel();
+    notification.notify_waiters();
+    if (!cancel_first) token.cancel();
+
+    ASSERT_TRUE(drive_until(io, [&] { return reason.has_value(); }));
+    EXPECT_EQ(*reason, cancel_first ? WakeReason::Cancelled : WakeReason::Notified);
+    EXPECT_FALSE(event->fire(WakeReason::Elapsed));
   }
 }
 
